Several checks in the rule dispatch tests can pass on broken output. A NaN sample in a rebuilt signal is skipped when the largest difference is taken, so the signal still counts as close. Signals of different lengths are compared as if they matched. When a rule gives an infinite threshold for the plain signal, a finite one for the scaled signal is accepted. A level filled with NaN counts as changed by its rule. Such results should fail these checks, because they are the faults the tests exist to catch. Correct results must still pass with today's tolerances.

LargestDifference folds the absolute differences with std::max(worst, std::abs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was. LargestMagnitude has the same form and the same blind spot, and so does the hand-written loop over rebuilt.Signal in RebuildScalesWithTheSignal.

A small input shows the effect. For a = {1, NaN} and b = {1, 5}, the present LargestDifference returns 0, and an EXPECT_LE against any positive tolerance passes. If a whole rebuilt signal were NaN, the result would also be 0, which reads as perfect agreement. With the new helper the same input returns NaN, and the EXPECT_LE fails. For finite vectors of equal length nothing changes: {1, -2, 0.5} against {1, 1, 0.5} gives 3 before and after.

The helper also takes its loop bound from a alone. If b is longer, its tail is never compared, and if b is shorter, the loop reads past its end. Some callers probably assert the size first, but the helper should not depend on that, because a wrong length is a plausible fault in code that extends and crops signals. It needs to have a defined answer for that case too.

The question is which value to return for a bad comparison. Infinity looks natural for the closeness checks, since it exceeds any finite tolerance. However, the same helper also serves checks that a rule did change something, written as EXPECT_GT with a small bound, and infinity would satisfy those. NaN fails both directions, because EXPECT_LE and EXPECT_GT evaluate the plain comparison and it is false. I therefore return NaN for a NaN difference and for unequal lengths. LargestMagnitude also returns NaN when it meets one, so a tolerance computed from a damaged signal cannot be satisfied. Two infinities of the same sign subtract to NaN, so they are refused as well.

In RebuildScalesWithTheSignal the threshold branch groups NaN and infinity together, then compares only std::isnan of the two sides. If the plain threshold is infinite and the scaled one comes out as 0.4, both isnan calls give false, they are equal, and the check passes. These two thresholds mean very different things, since an infinite one zeroes its level. I split the cases: NaN must stay NaN, and infinity must equal infinity. The finite case keeps its EXPECT_NEAR, which already fails on a NaN. The rules are documented as scale-equivariant, and multiplying an infinite threshold by a positive factor leaves it infinite, so the stricter check asks only for what is promised. The loop is bounded by plain.Thresholds.size(), so I also assert that both lists have the same size before indexing the other one.

The sample loop in that test can become a division of a copy by scale followed by LargestDifference. The arithmetic per sample is the same, one division and one subtraction in double, and the bound of 1e-9 of the largest magnitude is untouched. This is better than repeating the NaN test inside the loop, because the rule then lives in one place.

Two more places have the same weakness. DropsTheLevelsItDoesNotKeep uses EXPECT_NE on some.Details[2] and record.Details[2], and a vector holding NaN is unequal to everything, so a level ruined by a rule would count as changed. Requiring LargestDifference to be greater than 0.0 accepts every finite change that EXPECT_NE accepts and refuses NaN. In KeptComponentsAddUpToTheRebuild the sum runs over sum.size() and indexes each part without knowing its length, so each part's size should be asserted first.

The helpers now carry a contract that is easy to lose, because a later simplification back to a bare std::max would look harmless. A short test should pin it down: the ordinary values 3 and 2 for a finite example, NaN from LargestDifference with the NaN on either side, NaN for unequal lengths in both orders, and NaN from LargestMagnitude. I place the NaN before a larger finite sample, so that a version in which later samples overwrite it also fails.

@@ -72,20 +72,48 @@
     return word;
 }
 
+// The largest |a[i] - b[i]|; NaN where a difference is NaN (std::max alone
+// would pass over it) or the lengths differ, which fails a check for a small
+// difference and one for a large difference alike.
 double LargestDifference(const TVector& a, const TVector& b)
 {
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return difference;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
+// The largest |x[i]|; NaN where a sample is.
 double LargestMagnitude(const TVector& x)
 {
     double largest = 0;
-    for (const double v : x)
+    for (const double v : x) {
+        if (std::isnan(v))
+            return v;
         largest = std::max(largest, std::abs(v));
+    }
     return largest;
+}
+
+TEST(LargestOfSamples, IsNaNForANaNOrUnequalLengths)
+{
+    const TVector x = {1.0, -2.0, 0.5};
+    const TVector other = {1.0, 1.0, 0.5};
+    const TVector broken = {std::nan(""), 7.0, 0.5};
+    const TVector shorter = {1.0, -2.0};
+    EXPECT_EQ(LargestDifference(x, other), 3.0);
+    EXPECT_EQ(LargestMagnitude(x), 2.0);
+    EXPECT_TRUE(std::isnan(LargestDifference(x, broken)));
+    EXPECT_TRUE(std::isnan(LargestDifference(broken, x)));
+    EXPECT_TRUE(std::isnan(LargestDifference(x, shorter)));
+    EXPECT_TRUE(std::isnan(LargestDifference(shorter, x)));
+    EXPECT_TRUE(std::isnan(LargestMagnitude(broken)));
 }
 
 // All shifts through the undecimated pass against the explicit mean of the
@@ -172,7 +200,7 @@
         EXPECT_EQ(some.Details[0], all.Details[0]);
         EXPECT_EQ(some.Details[2], all.Details[2]);
     }
-    EXPECT_NE(some.Details[2], record.Details[2]);
+    EXPECT_GT(LargestDifference(some.Details[2], record.Details[2]), 0.0);
     // A threshold wherever the rule has one to show, never NaN there.
     const bool shows = !HasOwnShrinkage(GetParam()) || GetParam() == EmpiricalBayes;
     EXPECT_EQ(std::isnan(thresholds[0]), !shows);
@@ -194,16 +222,19 @@
         TDetailChoice scaledChoice = choice;
         scaledChoice.Value = choice.Value * scale;
         const TRebuilt rebuilt = RebuildSignal(scaled, 4, 4, scaledChoice);
+        ASSERT_EQ(rebuilt.Thresholds.size(), plain.Thresholds.size()) << scale;
         for (std::size_t k = 0; k < plain.Thresholds.size(); ++k) {
-            if (std::isnan(plain.Thresholds[k]) || std::isinf(plain.Thresholds[k]))
-                EXPECT_EQ(std::isnan(rebuilt.Thresholds[k]), std::isnan(plain.Thresholds[k])) << scale;
+            if (std::isnan(plain.Thresholds[k]))
+                EXPECT_TRUE(std::isnan(rebuilt.Thresholds[k])) << scale;
+            else if (std::isinf(plain.Thresholds[k]))
+                EXPECT_EQ(rebuilt.Thresholds[k], plain.Thresholds[k]) << scale;
             else
                 EXPECT_NEAR(rebuilt.Thresholds[k] / scale, plain.Thresholds[k], 1e-9 * plain.Thresholds[k]) << scale;
         }
-        double worst = 0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            worst = std::max(worst, std::abs(rebuilt.Signal[i] / scale - plain.Signal[i]));
-        EXPECT_LE(worst, 1e-9 * LargestMagnitude(plain.Signal)) << scale;
+        TVector unscaled = rebuilt.Signal;
+        for (double& v : unscaled)
+            v /= scale;
+        EXPECT_LE(LargestDifference(unscaled, plain.Signal), 1e-9 * LargestMagnitude(plain.Signal)) << scale;
     }
 }
 
@@ -347,9 +378,11 @@
     const TVector approximation = LevelComponents(analysis).Signals.front();
     const TVector rebuilt = RebuildFromRecord(x, analysis, choice).Signal;
     TVector sum = approximation;
-    for (const TVector& part : kept)
+    for (const TVector& part : kept) {
+        ASSERT_EQ(part.size(), sum.size());
         for (std::size_t i = 0; i < sum.size(); ++i)
             sum[i] += part[i];
+    }
     // Wiener's two pilots differ by the rounding of the record's rebuild,
     // which the factor p^2 / (p^2 + sigma^2) passes on times up to |d| /
     // sigma: some 1e-12 seen; the other rules' parts are the rebuild's own.
